When a window manager crashes or is killed, it leaves WM_STATE on the windows it managed, and the calculator goes on treating its own windows as held. Quitting then waits a full second for an answer that cannot come. A request to restore missing taskbar and pager hints also goes to nobody, so the next window manager may not find them. A window whose window manager has ended should count as held by none: quitting should not wait for it, even if the window manager ends during the wait, and missing hints should be written directly into the window's state. Behaviour under a running window manager should stay as it is.

HeldByWindowManager decides from one thing: the WM_STATE property on the window. If the property is present and its first value is not 0 (withdrawn), the window counts as held. That works while the window manager is alive, because it is the one that clears the property or marks it withdrawn. A window manager that crashes or is killed does neither. The property belongs to our window, not to the window manager's connection, so the X server keeps it.

Two callers suffer from this. End hides each held window and then polls until WM_STATE goes away, for up to a second. With no window manager left, nobody clears it, so the program sits through the whole second before it exits. Keep, in TaskbarHint, takes the branch that asks the window manager to add the missing hints. That message reaches nobody, and asked_ becomes true, so the hints are neither in the property nor requested again until the window is next unmapped.

I need a reliable sign that a window manager is running. One candidate is _NET_SUPPORTING_WM_CHECK on the root window, but an older window manager need not set it, and a crash can leave it behind just as it leaves WM_STATE. SubstructureRedirect on the root is better. The X server grants it to one client at a time, a window manager has to select it to do its work, and the server drops it when that client's connection closes, however the process ended. xcb_get_window_attributes reports it in all_event_masks, so the check takes a single round trip and no new atom.

I put the check inside HeldByWindowManager rather than only in End, because both callers ask the same question and both get the wrong answer today. The function now takes the root window too. Keep already needs the root for its message, so it looks it up once before the test and uses it for both purposes. End looks up the root once per window and stores it beside the id, so that the polling every 2 ms does not have to ask for it again. WM_STATE is still read first, so a window without it never costs the second query.

Take a window whose WM_STATE is {1, 0}, left by a window manager that was killed. Today state[0] is 1, the function returns true, and End hides the window and polls for the full second. With the new check, all_event_masks on the root has no SubstructureRedirect bit, the function returns false, and End neither hides the window nor waits for it. If the window manager is alive, the bit is set and the same {1, 0} still gives true, so End withdraws the window and waits as before.

The window manager can also end after End has hidden the windows. The poll calls the same function, so the next round drops those windows from held and the wait finishes early. Skipping hide() when the window manager is already gone is safe, because the point of withdrawing is to protect a running window manager from a window vanishing under it. Such windows are now treated like any window that no window manager holds.

The new query can fail, for instance when Root returns XCB_WINDOW_NONE. I treat a missing reply as a running window manager, which leaves the decision to WM_STATE alone, as today. Wrongly assuming that it has ended could destroy a window too early, while the opposite mistake costs a second at most. In Keep, the early return for a missing root stays in the asking branch. If a new window manager has already started but has not yet dealt with the old WM_STATE, the window counts as held, again as it does now.

A test should start a window manager on a private X server, show the window, kill the window manager with SIGKILL, and check that End returns well under a second while WM_STATE is still set. A second case should remove the hints after the kill and check that they return to _NET_WM_STATE. A third should confirm that a live window manager is still waited for. Any fake window manager in a test has to select SubstructureRedirect on the root, since setting WM_STATE alone no longer makes a window held.

@@ -37,14 +37,26 @@
     std::function<void()> then_;
 };
 
+// Whether a window manager runs on the screen of this root window: it alone
+// has SubstructureRedirect selected there, and the X server drops that with
+// the window manager's connection, however it ended. Yes when the server
+// does not say.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // Whether a window manager holds the window: it keeps WM_STATE on the
 // windows it manages, Normal or Iconic, and takes it off or marks it
-// Withdrawn once it lets one go.
-bool HeldByWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+// Withdrawn once it lets one go. One that crashed or was killed leaves
+// WM_STATE behind, and holds nothing any more.
+bool HeldByWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t wmState)
 {
     constexpr std::uint32_t withdrawn = 0;
     const std::vector<std::uint32_t> state = Values(connection, window, wmState, wmState);
-    return !state.empty() && state[0] != withdrawn;
+    return !state.empty() && state[0] != withdrawn && WindowManagerRuns(connection, root);
 }
 
 // Keeps _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER in the
@@ -53,8 +65,9 @@
 // go: a window unmapped by another program (xdotool, a tray tool) and mapped
 // again would come back in the taskbar. So, each time the property changes
 // without them: while no window manager holds the window, they are written
-// into it, for the next map; once one does, it is asked to add them (once
-// from one unmapping of the window to the next, should it not know them).
+// into it, for the next map or the next window manager; once one does, it is
+// asked to add them (once from one unmapping of the window to the next,
+// should it not know them).
 class TaskbarHint final : public XcbWatch {
 public:
     explicit TaskbarHint(QWidget& window) : XcbWatch(&window), id_(IdOf(window)) {}
@@ -76,11 +89,11 @@
         // asked of the server while the hints are there.)
         if (!missing)
             return;
-        if (!HeldByWindowManager(connection, id_, atoms_[kWmState])) {
+        const xcb_window_t root = Root(connection, id_);
+        if (!HeldByWindowManager(connection, id_, root, atoms_[kWmState])) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, atoms_[kState], XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(atoms.size()), atoms.data());
         } else if (!asked_) {
-            const xcb_window_t root = Root(connection, id_);
             if (root == XCB_WINDOW_NONE)
                 return;
             asked_ = true;
@@ -156,31 +169,39 @@
 // program does with windows it is done with, and the program waits until the
 // window manager has let each one go (taken WM_STATE off it, or marked it
 // withdrawn), or a second at the most; not at all for windows no window
-// manager holds. Destroying a window the window manager is still taking news
-// of can take the window manager down with it: mutter 43 ends on the X error
-// when the window that Qt makes on the first click, to carry the time of the
-// user's last action, is gone before it has looked at it.
+// manager holds, and no longer once the window manager has itself ended.
+// Destroying a window the window manager is still taking news of can take
+// the window manager down with it: mutter 43 ends on the X error when the
+// window that Qt makes on the first click, to carry the time of the user's
+// last action, is gone before it has looked at it.
 int X11WindowSystem::End(int status)
 {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return status;
     const auto [wmState] = Atoms<1>(connection, {"WM_STATE"});
-    std::vector<xcb_window_t> held;
+    struct HeldWindow {
+        xcb_window_t id;
+        xcb_window_t root;
+    };
+    std::vector<HeldWindow> held;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->internalWinId() == 0)
             continue;
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
-        if (HeldByWindowManager(connection, id, wmState)) {
+        const xcb_window_t root = Root(connection, id);
+        if (HeldByWindowManager(connection, id, root, wmState)) {
             window->hide(); // unmapped, and the window manager told so
-            held.push_back(id);
+            held.push_back({id, root});
         }
     }
     xcb_flush(connection);
     // A window manager lets a withdrawn window go at once; one that does not
-    // answer within a second is not waited for any longer.
+    // answer within a second, or ends meanwhile, is not waited for any longer.
     PollUntil(std::chrono::seconds(1), [&] {
-        std::erase_if(held, [&](xcb_window_t id) { return !HeldByWindowManager(connection, id, wmState); });
+        std::erase_if(held, [&](const HeldWindow& one) {
+            return !HeldByWindowManager(connection, one.id, one.root, wmState);
+        });
         return held.empty();
     });
     return status;
